The spawn-ring test checks the second ring only by its number of points, so repeated or misplaced points would go unnoticed. It should also check where those points lie and that none repeats. Ring 0 should be checked as well, including that it joins points already collected, because soldiers are placed on these points.

For the second ring, the test calls GetRingPoints with a spacing of 1 around the origin and expects 16 points. That confirms the 8 * k count but says nothing about the points themselves. The header promises the candidates of a square ring, in trial order without repeats, and a count cannot confirm the shape or the absence of repeats.

Suppose the ring held (2, 0, 0) twice and lacked (2, 0, 1). The size would still be 16, so the present check passes. With the new checks, std::count gives 2 for the repeated point and the test fails. A stray point such as (1, 0, 1) also passes today if the total stays at 16, but its larger absolute coordinate is 1 instead of the required 2. A correct point such as (-2, 0, 1) satisfies every new condition.

I prefer these properties to a written list of 16 points. A list compared with EXPECT_EQ would also fix the order within the second ring, and neither the header nor this check spells that order out. The properties are still complete: the square with corners at 2 and -2 has exactly 16 border points with whole coordinates, so 16 distinct ones must be all of them. Exact float comparison is safe because the spacing is 1 and the centre is the origin, which keeps the coordinates small whole numbers. A negative zero does no harm, since it compares equal to zero.

Ring 0 is the special case, because 8 * k would give no points while the ring should hold its centre. I request it around (10, 0, 10) without clearing the list first. The size must then go from 16 to 17 and the last element must be that centre, which also pins down that GetRingPoints appends. Using a centre other than the origin shows that the point passed in is the one used. std::max and std::count need the algorithm header, so the test includes it directly.

@@ -2,6 +2,7 @@
 // the spawn-area search and the placement in an area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -346,6 +347,20 @@
   CSystemLevelInstance::GetRingPoints(2, 1.0f, CMatVector3(), ring);
   // Ring k has 8 * k points, so the second has 16.
   EXPECT_EQ(ring.size(), 16u);
+  // The count alone would also fit repeated or misplaced points. The border of the square from -2
+  // to 2 has exactly 16 points with whole coordinates, so 16 different ones are all of them.
+  for (const CMatVector3& p : ring) {
+    EXPECT_EQ(std::max(std::abs(p.x), std::abs(p.z)), 2.0f) << p.x << ", " << p.z;
+    EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.z, std::round(p.z));
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), p), 1) << p.x << ", " << p.z;
+  }
+  // Ring 0 is the centre alone. The list is not cleared here: the point goes behind the 16 already
+  // in it, so that several rings can be gathered in one list.
+  CSystemLevelInstance::GetRingPoints(0, 1.0f, CMatVector3(10, 0, 10), ring);
+  ASSERT_EQ(ring.size(), 17u);
+  EXPECT_EQ(ring.back(), CMatVector3(10, 0, 10));
 
   // A mine within r + 30 of the centre, or a wall inside the circle, sends the search to the next point.
   mesh.onMesh = {};
